A change list row marked both installed and removed is meant to cancel itself, but today it can shift the new empty weight, moment and C.G., or make the recalculation fail with an overflow when its weight or moment is large. Such a row should leave the new empty totals exactly as they were. Rows that count once keep their results, and a number too large to read still fails.

The loop in `computeNewEmpty` treats the two marks as independent steps. A row with `kChangeMark` in `ChangeInstalled`, or with `kPreviousEmpty` as its description, is added to `NewEmptyWeight` and `NewEmptyMoment`. If `ChangeRemoved` also holds the mark, the same amounts are then subtracted. The comment says that both marks cancel each other, which holds in exact arithmetic. Here, however, each intermediate total goes through `single`, and the header states that totals are rounded to single precision every time they are stored. The addition can therefore lose low digits of the running total that the subtraction cannot restore, or it can overflow before the subtraction is reached.

Take a previous-empty row of weight 1000.25 and arm 80, followed by a row of weight 20000000 and arm 10 that carries both marks. Under the present lines the weight goes to 20001000.25, which is stored as 20001000 and comes back as 1000. The moment goes from 80020 to 200080020, which is stored as 200080016 and comes back as 80016. The C.G. becomes 80.016 instead of 80. Under the new lines the totals stay at 1000.25 and 80020, and the C.G. is 80. If the second row weighs 1E39 instead, the present lines overflow on its addition and blame row 2 of the change list, although the row should contribute nothing. The new lines pass over it.

I want to decide how a row counts before touching any total. A small helper, `signOfRow`, gives 1, -1 or 0 from the marks and the description, and the loop skips a row whose sign is 0. I could instead keep the running totals in double and round once at the end, but that would change the results of ordinary rows and break the documented rounding at each store. Combining the two marks into one sign touches only the rows that cancel. For a row that counts once, adding `sign * W` and `sign * (R * W)` gives the same sum as the present addition or subtraction, and it is still rounded once per total.

The reads of `ChangeWeight` and `ChangeArm` stay ahead of the skip. A number that no double can hold therefore still fails in any row that the loop visits, marked or not, and `where` still names that row. Moving the reads after the skip would also stop unmarked rows from reporting such a number, which is a separate question. A previous-empty row that also has the removed mark keeps its present meaning: it cancels, now without any rounding.

Tests should pin down the 20000000 example with its exact weight, moment and C.G., and the 1E39 row that no longer throws `TotalsOverflow`. A row of weight 1E39 with only the installed mark, or only the removed one, should still throw and name its row. It is also worth checking that a row with both marks still fails when its weight is 1E400.

@@ -129,6 +129,15 @@
     return w;
 }
 
+// How row i of the change list counts: 1 installed, -1 removed, 0 not at all.
+// The previous-empty row counts as installed; both marks cancel each other.
+int signOfRow(const RecalcInput& in, int i) {
+    const bool installed = isText(at(in.ChangeInstalled, i), kChangeMark) ||
+                           isText(at(in.ChangeDesc, i), kPreviousEmpty);
+    const bool removed = isText(at(in.ChangeRemoved, i), kChangeMark);
+    return int(installed) - int(removed);
+}
+
 // The new empty totals and what they show, from the weighing or from row 0.
 void computeNewEmpty(const RecalcInput& in, RecalcResult& r, Step& where) {
     int firstRow = 0;
@@ -143,20 +152,16 @@
         r.ChangeMoment0 = checked(parseLeadingNumber(in.Text9) * parseLeadingNumber(in.Text10));
     }
 
-    // The previous-empty row counts as installed; both marks cancel each other.
+    // A row that cancels itself is not added and taken off again: a total
+    // rounded, or too large, in between would not come back to what it was.
     for (int i = firstRow; i < in.Grid1Rows; ++i) {
         where = rowOf("change list", i);
         const double W = numberAt(in.ChangeWeight, i);
         const double R = numberAt(in.ChangeArm, i);
-        if (isText(at(in.ChangeInstalled, i), kChangeMark) ||
-            isText(at(in.ChangeDesc, i), kPreviousEmpty)) {
-            r.NewEmptyWeight = single(double(r.NewEmptyWeight) + W);
-            r.NewEmptyMoment = single(R * W + double(r.NewEmptyMoment));
-        }
-        if (isText(at(in.ChangeRemoved, i), kChangeMark)) {
-            r.NewEmptyWeight = single(double(r.NewEmptyWeight) - W);
-            r.NewEmptyMoment = single(double(r.NewEmptyMoment) - R * W);
-        }
+        const int sign = signOfRow(in, i);
+        if (sign == 0) continue;
+        r.NewEmptyWeight = single(double(r.NewEmptyWeight) + sign * W);
+        r.NewEmptyMoment = single(double(r.NewEmptyMoment) + sign * (R * W));
     }
     where = Step{"new empty C.G."};
     if (r.NewEmptyWeight != 0)
